The round-trip fuzzer drives the codec along a single route: a BMP stored bottom row first, encoded and decoded with transparency enabled. The encoder also accepts BMPs stored top row first, and both directions can run with transparency disabled, yet a fault in either would go unnoticed here. Please have each input also check that the same picture stored top row first yields an identical ".k". It should also check that with transparency disabled, in the decoder alone or in both directions, every pixel, key colour included, comes back narrowed and widened. The existing checks must stay.

The harness builds one BMP with fuzz::BlankBmp(width, height, 24), so it always takes the default orientation, which is bottom-up. It then calls EncodeToSkin and DecodeSkinToBmp once each, both with true for transparency. Everything the pixel loop asserts afterwards is about that one pair of calls. However random the pixels are, the settings around them never vary.

The codec promises more than that. BmpLayout carries a topDown field for a negative stored height, and a ".k" holds its top row first whatever the BMP did. The decoder's contract says that only with transparency enabled do pixels with a mask bit of 0 come out in the transparency colour. The encoder's contract says that pixels are narrowed in any case, and that the mask marking belongs to transparency. These are round-trip properties, so this harness is the natural place to pin them.

For orientation, the simplest strong property is equality of the encoded bytes. If the same picture is stored once bottom row first and once top row first, the two ".k" results must be identical. That covers the header, the pixel rows and the mask plane together, and it needs no second version of the pixel loop. The bottom-up result is still checked pixel by pixel, so equality carries those guarantees over to the top-down input. Decoding the top-down result separately would repeat work on the same bytes.

I considered taking the orientation and the transparency flag from the input, for instance from spare bits of a header byte. That would keep the cost per input at one round trip, but it would change what existing corpus entries exercise and split the coverage between settings. It would also rule out the byte comparison, which needs both orientations of one picture at the same moment. Running the variants on each input costs three encodings and three decodings instead of one of each, which I think is acceptable because the harness derives small pictures from a few bytes.

The top-down copy is easy to build. BlankBmp already takes a topDown argument, so the header comes from the same helper as the original. The loop that hands each row to CompareRowKernels already visits the rows once they are filled in, so it can also copy row y of the original to row height - 1 - y of the copy. It copies the whole stride, including the padding, so a difference between the two ".k" results cannot come from padding bytes that I forgot to carry over. std::copy_n does this and needs the algorithm header.

Take a picture of width 8 and height 2. The stride is 24, so the rows of the original start at offsets 54 and 78. The row at 54 is the bottom one, and in the top-down copy it lands at 78. Today the second layout never reaches the encoder. With the comparison in place, an encoder that ignored the sign of the height would store the two rows swapped, and the harness would stop whenever those rows encode to different bytes.

Transparency off needs two cases, because they can fail separately. In the first, a ".k" with a mask is decoded with transparency disabled, and the decoder must ignore the zero bits and return the stored pixels. In the second, both calls run with transparency disabled, which also exercises the encoder's path without key marking. In both cases the expected channel value is in[c] & 0xFC, without the exception for keyed pixels that the existing expectation makes.

A concrete pixel shows the difference. Let the key be blue 255, green 0, red 255, and let a pixel of that colour sit in the width 8 picture, where MaskStrideFor gives 4 and the pixel therefore has a stored bit. With transparency on it comes back as 255, 0, 255, and that is all the present loop looks at. With transparency off it must come back as 252, 0, 252. An ordinary pixel of 200, 101, 7 comes back as 200, 100, 4 under all settings. A key whose channels are all multiples of 4 gives the same bytes on both routes, so only keys with low bits set expose a decoder that still applies the mask.

I leave one combination out deliberately: encoding without transparency and then decoding with it. Its result depends on what the encoder stores in place of a mask, which still has to be checked before a harness may insist on it. The documented contracts settle the two cases I do add, so the harness asserts only what the codec already promises.

With three encodings and three decodings, repeating the source and sink set-up would bury the checks. Two small functions in the anonymous namespace, one per direction, take the bytes, the key and the flag and return the result. The encoding one also looks at the EncodeOutcome, which is ignored today. A BMP has to give kPacked, and if it were ever copied instead, that message would point to the cause more directly than a later refusal by the decoder would.

Some edges need care. A picture of height 0 has no rows, so the copy loop and the pixel loop do nothing, and the two encodings should still agree on the header alone. At width 1 MaskStrideFor gives 0, so no pixel has a stored bit and the existing expectation is already the narrowed value. The loop reads all three decoded results by offset, so the size check has to cover the two new ones before any pixel is touched.

The existing assertions stay as they are: the mask against the key-colour pixels, the row kernels against the plain loop, and the returned pixel with transparency on. The new failures get messages of their own, so a stopped run tells orientation, decoder-only and both-directions faults apart. The comment at the top of the file describes what the harness guarantees, so it has to state the two new properties as well. Nothing outside this harness is affected, because it only calls functions that the codec already declares.

@@ -3,6 +3,10 @@
 // key colour comes back as the key colour, and the mask marks exactly the
 // key-colour pixels that have a stored bit. Every row also goes through every
 // form of the row kernels this processor runs, which must match the plain loop.
+// The same picture stored top row first must give the same ".k". With
+// transparency off, in the decoder alone or in both directions, every pixel,
+// the key colour included, comes back narrowed and widened.
+#include <algorithm>
 #include <vector>
 
 #include "codec/row_kernels.h"
@@ -17,6 +21,26 @@
 using namespace lumigram;
 
 namespace {
+
+// The ".k" made from a BMP, which the encoder must pack, not copy.
+std::vector<std::uint8_t> EncodeBmp(const std::vector<std::uint8_t>& bmp, TransparencyColour key,
+                                    bool transparencyEnabled) {
+    MemorySource source(bmp, "rt.bmp");
+    MemorySink sink;
+    if (EncodeToSkin(source, sink, key, transparencyEnabled) != EncodeOutcome::kPacked) {
+        fuzz::Fail("a BMP was copied instead of packed");
+    }
+    return sink.Take();
+}
+
+// The BMP made from a ".k".
+std::vector<std::uint8_t> DecodeSkin(const std::vector<std::uint8_t>& skin, TransparencyColour key,
+                                     bool transparencyEnabled) {
+    MemorySource source(skin, "rt.k");
+    MemorySink sink;
+    DecodeSkinToBmp(source, sink, key, transparencyEnabled);
+    return sink.Take();
+}
 
 // Narrows the row, then widens the result with the mask it made (and with a
 // mask cut short), in every form; each must give the plain loop's bytes.
@@ -58,6 +82,8 @@
     size -= 5;
     const std::uint32_t stride = RoundUpTo4(static_cast<std::uint32_t>(width) * 3);
     std::vector<std::uint8_t> bmp = fuzz::BlankBmp(width, height, 24);
+    // The same picture with its top row first, filled in once bmp is complete.
+    std::vector<std::uint8_t> topDownBmp = fuzz::BlankBmp(width, height, 24, true);
     // Pixels from the input; a pixel byte of 0xFF with the next selects the key
     // colour so that keyed pixels are common.
     std::size_t at = 0;
@@ -76,17 +102,19 @@
         }
     }
     for (int y = 0; y < height; ++y) {
-        CompareRowKernels(bmp.data() + 54 + y * stride, static_cast<std::uint32_t>(width), key);
+        const std::uint8_t* row = bmp.data() + 54 + y * stride;
+        CompareRowKernels(row, static_cast<std::uint32_t>(width), key);
+        std::copy_n(row, stride, topDownBmp.data() + 54 + (height - 1 - y) * stride);
     }
-    MemorySource bmpSource(bmp, "rt.bmp");
-    MemorySink skinSink;
-    EncodeToSkin(bmpSource, skinSink, key, true);
-    const std::vector<std::uint8_t> skin = skinSink.Take();
-    MemorySource skinSource(skin, "rt.k");
-    MemorySink backSink;
-    DecodeSkinToBmp(skinSource, backSink, key, true);
-    const std::vector<std::uint8_t> back = backSink.Take();
-    if (back.size() != bmp.size()) {
+    const std::vector<std::uint8_t> skin = EncodeBmp(bmp, key, true);
+    if (EncodeBmp(topDownBmp, key, true) != skin) {
+        fuzz::Fail("the same picture stored top row first gives another \".k\"");
+    }
+    const std::vector<std::uint8_t> back = DecodeSkin(skin, key, true);
+    // Transparency off in the decoder alone, then in both directions.
+    const std::vector<std::uint8_t> unmasked = DecodeSkin(skin, key, false);
+    const std::vector<std::uint8_t> plain = DecodeSkin(EncodeBmp(bmp, key, false), key, false);
+    if (back.size() != bmp.size() || unmasked.size() != bmp.size() || plain.size() != bmp.size()) {
         fuzz::Fail("round trip changed the size");
     }
     const std::uint32_t maskStride = MaskStrideFor(static_cast<std::uint32_t>(width));
@@ -95,6 +123,8 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* in = bmp.data() + 54 + y * stride + 3 * x;
             const std::uint8_t* out = back.data() + 54 + y * stride + 3 * x;
+            const std::uint8_t* unmaskedOut = unmasked.data() + 54 + y * stride + 3 * x;
+            const std::uint8_t* plainOut = plain.data() + 54 + y * stride + 3 * x;
             const bool keyed = in[0] == key.blue && in[1] == key.green && in[2] == key.red;
             const bool hasBit = static_cast<std::uint32_t>(x / 8) < maskStride;
             if (hasBit) {
@@ -105,8 +135,14 @@
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                const std::uint8_t expected =
-                    keyed && hasBit ? in[c] : static_cast<std::uint8_t>(in[c] & 0xFC);
+                const std::uint8_t narrowed = static_cast<std::uint8_t>(in[c] & 0xFC);
+                if (unmaskedOut[c] != narrowed) {
+                    fuzz::Fail("decoding without transparency did not give the stored pixel");
+                }
+                if (plainOut[c] != narrowed) {
+                    fuzz::Fail("a round trip without transparency did not narrow and widen");
+                }
+                const std::uint8_t expected = keyed && hasBit ? in[c] : narrowed;
                 if (out[c] != expected) {
                     fuzz::Fail("pixel did not come back narrowed and widened");
                 }
